When SDL's audio subsystem starts but the driver it picked cannot open an output device, the game gives up and plays silently, even if another driver built into SDL could reach the sound card. In that case the other drivers should be tried, and silence should remain only when they fail too. Drivers that produce no audible output must not count as a working device. A driver the user chose through SDL_AUDIODRIVER must not be replaced by another. If everything fails, the single "no sound" line should still appear, giving the error from the driver SDL preferred.

openDevice makes one attempt. It starts the audio subsystem with SDL_InitSubSystem, sets the soundfont, calls Mix_Init and then calls Mix_OpenAudio once. If that call returns anything but 0, reportSilence prints its line, the earlier steps are undone and the function returns. In that case device.open is never set to true.

The cause of the gap is that SDL answers two separate questions at two separate moments. SDL_InitSubSystem settles on the first driver whose own start-up succeeds, and only Mix_OpenAudio finds out whether that driver can open an output. A sound server can accept a connection and still have no usable output. SDL does not go back to its driver list at that point, so the choice made at start-up is final unless the program intervenes.

The cost is high for the user because the result is shared. The music player and the sound bank both check available() before they play, so one unlucky driver choice silences music and effects together. The class comment in the header promises silence "when no device can be opened". The present code delivers silence when the first driver cannot open one, which is a weaker condition.

The two failure points need different treatment. If SDL_InitSubSystem itself fails, SDL has already gone through the drivers it is willing to choose unasked, or it has failed to start the one named in the environment. Repeating that search gains nothing, so that branch keeps its immediate report. Only the failure of Mix_OpenAudio leaves untested drivers behind, and that is where the new attempts belong.

I considered retrying with a different frequency, channel count or chunk size, since those constants sit at the top of the file. That addresses a different problem: SDL converts between formats already, and a driver without an output will refuse 22050 Hz as well as 44100 Hz. Changing the format would also alter how the effects and music sound. So kFrequency, kChannels and kChunkSamples stay the same for every driver, and the call moves into a small openMixer function used by the first attempt and the later ones.

To switch drivers I use SDL_AudioInit with a driver name while the subsystem is already running. It shuts down the current driver and starts the named one, and it leaves the subsystem's reference count alone. This matters twice. Mix_OpenAudio still sees an initialised audio subsystem and does not start one of its own, and a single SDL_QuitSubSystem still ends whichever driver is running at the end. The alternative is to rewrite SDL_AUDIODRIVER and restart the subsystem for each name, but that would change the process environment and blur the line between the user's choice and ours.

The list of candidates has to be built before the first switch, because SDL_GetCurrentAudioDriver then still names the driver that has just failed. fallbackDrivers copies the names into a vector, keeps SDL's order of preference and leaves out the failed driver. It also leaves out "disk" and "dummy". Both can open without any sound card, so accepting them would make available() return true on a machine that plays nothing, and "disk" would write samples to a file as well. SDL itself starts these two only when they are requested by name, and the same rule applies here.

The environment variable needs care. If SDL_AUDIODRIVER is set and not empty, the user has picked a driver, perhaps "dummy" for a headless run, and moving to another one would override that choice. In that case fallbackDrivers returns an empty vector, the loop has nothing to try, and the outcome is the same as today. An empty value counts as unset, which matches how soundFontPath treats SDL_SOUNDFONTS.

The error text is the other detail that can go wrong. reportSilence reads SDL_GetError at the moment it prints, which is correct while there is only one attempt. After several attempts that text belongs to the last driver tried, often an obscure one whose complaint helps nobody. So openDevice saves the text straight after the first failure and passes it on, and reportSilence takes the reason as a parameter. The format of the line does not change, and it is still printed at most once per process.

Take a build whose drivers are "pulseaudio", "alsa", "disk" and "dummy", in that order, with SDL_AUDIODRIVER unset. Suppose "pulseaudio" starts but cannot open an output, while "alsa" can. Today Mix_OpenAudio returns -1, the "mixer" line is printed and available() is false. With the new behaviour the candidate list is just "alsa", SDL_AudioInit returns 0, openMixer returns true, nothing is printed and device.open becomes true. The MIDI check that follows then runs as it does after an ordinary open.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first open fails, the candidate list is empty, and the line appears with the text from "pulseaudio". Mix_Quit and SDL_QuitSubSystem then run as before. If the variable is unset and "alsa" fails too, the result is the same: the line carries the "pulseaudio" error, and the next first user starts from scratch.

Two side effects are worth knowing. On a machine where no driver works, the first AudioDevice may take longer to construct, because each candidate is given a chance to start. SDL_AudioInit also stops the running driver, so any audio device opened outside the mixer would be lost. The header describes this handle as the one shared mixer device, so there is probably no such user, but that should be checked.

A test that pins this down needs control over the drivers. The portable case sets SDL_AUDIODRIVER to "dummy" and expects available() to be true, which guards the respect for a named driver. A real fallback needs a machine where the preferred driver starts but cannot open a device, so it is better suited to a manual check. The existing tests that ask for midiAvailable() should still hold, since that flag is set only once the mixer is open.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide SDL mixer open for as long as any AudioDevice lives: a static DeviceState
  * counts the handles, the first constructor opens SDL audio and the mixer, the last destructor
- * closes them, and the accessors read the shared flags.
+ * closes them, and the accessors read the shared flags. When the audio driver that SDL picks cannot
+ * open a device, the other drivers built into SDL are tried before the process settles for
+ * silence.
  */
 #include "audio/audio_device.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vellmora::audio {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
+
+// SDL drivers that open without a sound card but are never heard: "disk" writes the samples to a
+// file and "dummy" drops them. SDL itself starts them only when they are asked for by name.
+constexpr const char* kUnheardDrivers[] = {"disk", "dummy"};
 
 struct DeviceState {
     int users = 0;
@@ -40,13 +47,58 @@
     return true;
 }
 
-void reportSilence(const char* what) {
+void reportSilence(const char* what, const std::string& reason) {
     DeviceState& device = state();
     if (device.reported) {
         return;
     }
     device.reported = true;
-    std::fprintf(stderr, "vellmora: no sound (%s: %s); playing silently\n", what, SDL_GetError());
+    std::fprintf(stderr, "vellmora: no sound (%s: %s); playing silently\n", what, reason.c_str());
+}
+
+bool isUnheardDriver(const std::string& name) {
+    for (const char* unheard : kUnheardDrivers) {
+        if (name == unheard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drivers to try once the running one has failed to open a device, in SDL's order of
+// preference. Empty when $SDL_AUDIODRIVER is set: that choice is the user's and is not replaced.
+std::vector<std::string> fallbackDrivers() {
+    std::vector<std::string> drivers;
+    const char* fromEnvironment = std::getenv("SDL_AUDIODRIVER");
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return drivers;
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && !isUnheardDriver(name)) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
+bool openMixer() {
+    return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSamples) == 0;
+}
+
+// Opens the mixer on the first fallback driver that has a device for it.
+bool openMixerOnFallbackDriver() {
+    for (const std::string& driver : fallbackDrivers()) {
+        // SDL_AudioInit stops the running driver and starts the named one. The subsystem's count
+        // is untouched, so one SDL_QuitSubSystem still ends whichever driver is running.
+        if (SDL_AudioInit(driver.c_str()) == 0 && openMixer()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void openDevice() {
@@ -55,7 +107,8 @@
     // queue an event nobody reads; the window handles those signals itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportSilence("audio");
+        // No fallback here: SDL has already tried to start the drivers it may choose from.
+        reportSilence("audio", SDL_GetError());
         return;
     }
     const char* soundFont = soundFontPath();
@@ -64,13 +117,18 @@
         Mix_SetSoundFonts(soundFont);
     }
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSamples) != 0) {
-        reportSilence("mixer");
-        // On failure the steps taken so far are undone in reverse order, so the next first user
-        // can try again from scratch.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!openMixer()) {
+        // Saved now because every further attempt may replace SDL's error, and the preferred
+        // driver's reason is the one worth reporting.
+        const std::string reason = SDL_GetError();
+        if (!openMixerOnFallbackDriver()) {
+            reportSilence("mixer", reason);
+            // On failure the steps taken so far are undone in reverse order, so the next first
+            // user can try again from scratch.
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
     }
     device.open = true;
     device.midi = Mix_HasMusicDecoder("MIDI") == SDL_TRUE;
